The shading conformance scenes only ever light surfaces with a sun that travels straight into the screen. A device that ignored the light's direction, got a sideways component wrong, or mixed up world and view space when lighting would still draw the right picture, although the game aims its sun freely. Please add a conformance picture that lights known normals from several directions: sideways, up and down, diagonal, across the screen and from behind. It should also cover a rotated object and a rotated camera. The existing pictures must stay exactly as they are.

The gap starts in cf_sun. It clears a D3DLIGHT9, makes it directional, and then sets one component of the direction, l.Direction.z = 1. The x and y components stay at the zero that memset left there. A caller chooses the colour and the ambient, but has no say in where the light comes from, so every picture lit through this helper has a sun along +z.

With that sun, the diffuse factor is simply minus the z component of the normal, clamped at zero. The x and y components of the light never contribute. A device that ignored SetLight's direction and assumed +z would draw the same pixels as a correct one, and so would a device with a wrong sign on a sideways component. The game sets its sun through gfx_set_sun, which takes a Vec3 direction, so this is behaviour the game depends on.

There is a second blind spot. A directional light is given in world space, while normals are given in object space, and a device may do its arithmetic in view space. Errors in those conversions are easiest to see when the world or the view rotates something and the light has a sideways part. A light along z is unchanged by any rotation about z, so it cannot reveal them in that case.

I want cf_sun to accept a direction, with (0, 0, 1) as the default argument. A call that passes only the colour and the ambient then fills in the same three numbers as today: zero, zero and one. That keeps the present pictures identical without touching their code. A separate helper for an aimed sun would repeat the colour unpacking and the render states for no benefit.

For the rotations I prefer quarter turns about the z axis to arbitrary angles. Their matrices contain only zeros and plus or minus ones, so both devices receive exactly the same numbers and no trigonometry enters the scene. A half turn would be simpler still, because it is just a scale by -1 in x and y, but it is its own transpose. A device that transposed the rotation by mistake would pass. A quarter turn catches that mistake.

Rotating the world or the view also moves the quad, and I want every cell to stay on its own 8 by 6 pixels. So lit_quad takes an optional number of quarter turns and rotates its corners back by that amount before it draws. World and view turn about the same axis, so their turns add up, and one number is enough. The normals are not rotated back, because their rotation is exactly what the picture has to show.

The default of zero turns must leave existing quads alone. In that case the matrix is the identity, apart from a possible negative zero off the diagonal. Each coordinate is multiplied by one and gets a zero added. The corners are half a pixel away from whole numbers before scaling, so none of them is zero, and the result is bit for bit the same coordinate.

The picture is a grid with one row per set-up and one column per normal. The eight normals face the viewer, lean left, right, down and up, lean diagonally, lie in the screen plane, and face away. The first seven rows use the directions right, left, down, up, diagonal, across the screen and towards the viewer. The last two rows rotate the world and the view by one quarter turn each. All directions and normals have unit length up to float rounding, so the scene does not depend on how a device treats a light direction that is not normalised.

Take the first row, with the direction (0.6, 0, 0.8) and the normal (0.6, 0, -0.8). The diffuse factor is 0.64 - 0.36 = 0.28. The sun's red is 200 and the ambient red is 40, so with white vertices the cell's red should be 96. With the +z light that cf_sun sets today, the same normal has a factor of 0.8 and a red of 200. A device that ignores the direction would therefore be off by 104, far beyond any rounding tolerance.

For the rotated world, take the same light and the normal (0, -0.6, -0.8). A quarter turn that takes +x to +y makes this normal (0.6, 0, -0.8) in world space, so red should be 96 again. If the device forgot to rotate the normal, the factor would be 0.64 and red would be 168. If it transposed the rotation, the factor would be 1 and red would be 240. The three outcomes are easy to tell apart.

For the rotated view, the light is (0.36, 0.48, 0.8) and the world is the identity. The camera must not change the lighting, so this row should equal the diagonal row above it. The normal (-0.36, -0.48, -0.8) has the factor 1 and a red of 240. A device that took the direction as already being in view space would compare it with the rotated normal (0.48, -0.36, -0.8) and arrive at 0.64, which gives a red of 168.

The clamped cases matter too. With the light travelling across the screen, normals that lean away from it have a negative factor and must show ambient alone. With the light coming from behind the picture, only the normal that faces away from the viewer is lit. Culling is off in this scene, so the rotation of the quads cannot hide a cell, and the normal alone decides the brightness.

The scene should not leave a rotated view behind, because another scene may rely on the identity without setting it. I set both the world and the view back to zero turns at the end. In the table, the scene goes directly after lighting, with the same 64 by 54 size, the same clear colour and the same per-channel tolerance of 1. The arithmetic is of the same kind, so the same rounding allowance is appropriate.

What a test should pin down is the comparison of this picture between the two devices. The scene's values stay static in this file, because a separate numeric check would need a declaration elsewhere. If recorded reference pictures are kept for the comparison, this scene probably needs one of its own, and that still has to be checked. The software device presumably handles these inputs already, since the game's own sun and camera go through the same calls.

@@ -13,6 +13,17 @@
   cf_xform(c, D3DTS_VIEW, cf_scale_move(1, 1, 1, 0, 0, 0));
   Mat4 p = cf_scale_move(2 / (float)c->w, 2 / (float)c->h, 1 / (zf - zn), 0, 0, -zn / (zf - zn));
   cf_xform(c, D3DTS_PROJECTION, p);
+}
+
+// Rotation about z by q quarter turns, each taking +x to +y. The entries are
+// 0, 1 and -1 only, so both sides get the very same matrix.
+static Mat4 quarter_turns(int q) {
+  static const float cosines[4] = {1, 0, -1, 0};
+  float co = cosines[q & 3], si = cosines[(q + 3) & 3];
+  Mat4 m = cf_scale_move(co, co, 1, 0, 0, 0);
+  m.m[0][1] = si;
+  m.m[1][0] = -si;
+  return m;
 }
 
 // Quad over the pixel rectangle [px0, px1) x [py0, py1) under
@@ -30,8 +41,9 @@
   cf_quad2d(c, (float)x - 0.5f, (float)y - 0.5f, (float)(x + w) - 0.5f, (float)(y + h) - 0.5f, colour);
 }
 
-// Lighting on, with one light travelling along +z.
-static void cf_sun(CfCtx* c, uint32_t colour, uint32_t ambient) {
+// Lighting on, with one light travelling along dir (world space, unit
+// length); along +z unless told otherwise.
+static void cf_sun(CfCtx* c, uint32_t colour, uint32_t ambient, Vec3 dir = {0, 0, 1}) {
   D3DLIGHT9 l;
   memset(&l, 0, sizeof l);
   l.Type = D3DLIGHT_DIRECTIONAL;
@@ -39,7 +51,9 @@
   l.Diffuse.g = (float)((colour >> 8) & 255) / 255.0f;
   l.Diffuse.b = (float)(colour & 255) / 255.0f;
   l.Diffuse.a = 1;
-  l.Direction.z = 1;
+  l.Direction.x = dir.x;
+  l.Direction.y = dir.y;
+  l.Direction.z = dir.z;
   l.Range = 1000;
   c->dev->SetLight(0, &l);
   c->dev->LightEnable(0, TRUE);
@@ -112,7 +126,12 @@
   return cs[col];
 }
 
-static void lit_quad(CfCtx* c, float px, float py, float nx, float ny, float nz, uint32_t colour, float s, float sy) {
+// One cell of 8 x 6 pixels at (px, py), its corners divided by the world scale
+// (s, y by s * sy). turns: the quarter turns that world and view make
+// together; the corners are turned back by as many, so the cell stays in its
+// place. The normal is passed on as given.
+static void lit_quad(CfCtx* c, float px, float py, float nx, float ny, float nz, uint32_t colour, float s, float sy,
+                     int turns = 0) {
   float hw = (float)c->w * 0.5f, hh = (float)c->h * 0.5f;
   float x0 = (px - 0.5f - hw) / s, x1 = (px + 7.5f - hw) / s;
   float y0 = (hh - (py - 0.5f)) / (s * sy), y1 = (hh - (py + 5.5f)) / (s * sy);
@@ -120,6 +139,12 @@
   V152 v[6] = {{x0, y0, z, nx, ny, nz, colour, 0, 0}, {x1, y0, z, nx, ny, nz, colour, 0, 0},
                  {x0, y1, z, nx, ny, nz, colour, 0, 0}, {x1, y0, z, nx, ny, nz, colour, 0, 0},
                  {x1, y1, z, nx, ny, nz, colour, 0, 0}, {x0, y1, z, nx, ny, nz, colour, 0, 0}};
+  const Mat4 back = quarter_turns(-turns);
+  for (V152& p : v) {
+    float x = p.x, y = p.y;
+    p.x = x * back.m[0][0] + y * back.m[1][0];
+    p.y = x * back.m[0][1] + y * back.m[1][1];
+  }
   cf_draw_up(c, CF_FVF152, D3DPT_TRIANGLELIST, 2, v, sizeof v[0]);
 }
 
@@ -154,6 +179,55 @@
   }
 }
 
+// Sun directions: a column per object-space normal, a row per direction the
+// light travels in. The last two rows turn the world and the view by a quarter
+// about z: normals turn with the world, while the light stays fixed in world
+// space, so the turned view must give the same colours as the diagonal row.
+static const Vec3 cf_sun_normals[8] = {
+    {0, 0, -1},             // towards the viewer
+    {-0.6f, 0, -0.8f},      // leaning left
+    {0.6f, 0, -0.8f},       // right
+    {0, -0.6f, -0.8f},      // down
+    {0, 0.6f, -0.8f},       // up
+    {-0.36f, -0.48f, -0.8f},  // left and down
+    {-1, 0, 0},             // in the plane of the screen
+    {0, 0, 1},              // away from the viewer
+};
+
+static const struct {
+  Vec3 dir;         // the way the light travels, unit length
+  int world, view;  // quarter turns about z
+} cf_sun_rows[9] = {
+    {{0.6f, 0, 0.8f}, 0, 0},       // to the right
+    {{-0.6f, 0, 0.8f}, 0, 0},      // to the left
+    {{0, -0.6f, 0.8f}, 0, 0},      // downwards
+    {{0, 0.6f, 0.8f}, 0, 0},       // upwards
+    {{0.36f, 0.48f, 0.8f}, 0, 0},  // diagonal
+    {{1, 0, 0}, 0, 0},             // across the screen
+    {{0, 0, -1}, 0, 0},            // from behind the picture
+    {{0.6f, 0, 0.8f}, 1, 0},       // turned world
+    {{0.36f, 0.48f, 0.8f}, 0, 1},  // turned view
+};
+
+static void sun_dir(CfCtx* c) {
+  cf_ortho_setup(c);
+  cf_rs(c, D3DRS_CULLMODE, D3DCULL_NONE);
+  cf_rs(c, D3DRS_NORMALIZENORMALS, 1);
+  for (int r = 0; r < 9; r++) {
+    const auto& row = cf_sun_rows[r];
+    cf_xform(c, D3DTS_WORLD, quarter_turns(row.world));
+    cf_xform(c, D3DTS_VIEW, quarter_turns(row.view));
+    cf_sun(c, 0xFFC8B4A0u, 0x00283C50u, row.dir);
+    for (int k = 0; k < 8; k++) {
+      const Vec3& n = cf_sun_normals[k];
+      lit_quad(c, (float)(k * 8), (float)(r * 6), n.x, n.y, n.z, 0xFFFFFFFFu, 1, 1, row.world + row.view);
+    }
+  }
+  // leave no turned transform behind for the scenes that follow
+  cf_xform(c, D3DTS_WORLD, quarter_turns(0));
+  cf_xform(c, D3DTS_VIEW, quarter_turns(0));
+}
+
 // Alpha test (ALPHAREF 128, GREATEREQUAL) on texture alpha x vertex alpha
 // near the threshold. Cell k uses texel k of a 16x1 texture.
 const uint8_t cf_alpha_pairs[16][2] = {{255, 120}, {255, 126}, {255, 127}, {255, 128}, {255, 129}, {255, 135},
@@ -261,6 +335,7 @@
     {"fog_ortho", 64, 48, 0, 0xFF102030u, fog_ortho, 0, 0, "vertex fog factors, clamping, fog before blending"},
     {"fog_persp", 64, 48, 0, 0xFF102030u, fog_persp, 1, 0, "fog by view depth, across a receding floor"},
     {"lighting", 64, 54, 0, 0xFF303030u, lighting, 1, 0, "sun and ambient against known normals"},
+    {"sun_dir", 64, 54, 0, 0xFF303030u, sun_dir, 1, 0, "sun directions, turned world and turned view"},
     {"alpha_test", 64, 16, 0, 0xFF000000u, alpha_test, 0, 0, "alpha test at 127/128 of texture x vertex"},
     {"blending", 40, 40, 0, 0xFF000000u, blending, 0, 0, "alpha and additive blending, byte results"},
     {"tint", 64, 8, 0, 0xFF204060u, tint, 0, 0, "stage 1 TFACTOR tint, alpha passed through"},
